The GIF load tests read only from files. Loading the same GIF from a stream is a separate public operation of the I/O object, and nothing in these tests exercises it, so it could lose a frame or compose an animation wrongly without a failure.

Please have the composed-frame, raw-frame and single-frame load checks hold for a stream in memory as well as for a file. Also check the recorded file name: a file load keeps the path, and a stream load leaves it empty, even when the same object loaded a file before. The existing file checks must stay.

The three load tests here all go through `LoadFromFileGIF`. The composed-frame test calls it on `Anim()` for each target frame, the raw test calls it once for frame 2, and the single-frame test calls it on a small blue GIF. `LoadFromStreamGIF` is a public method of its own that also answers the frame count and composes up to `GIF_ImageIndex`, yet none of these load checks reaches it.

The two methods probably share most of their work, since the I/O object has one GIF load step and separate protocols for files and streams. That sharing is the reason a gap here is easy to overlook. The protocols around the shared step still differ, for instance in how the input is opened and in what is recorded about its origin, and a fault in the stream side would leave all three tests green.

What I want is the same expectations applied to the same bytes from two sources. So the fixture gets `LoadGif`, which takes a path and a `from_stream` flag. With the flag false it calls `LoadFromFileGIF(path)` exactly as the tests do now. With the flag true it reads the file into a `TMemoryStream` and hands that to `LoadFromStreamGIF`. Both branches return the frame count, so the callers can keep comparing it with 5 or 1.

After filling the memory stream I set its position to 0 explicitly. I would have to check where `TMemoryStream::LoadFromFile` leaves the position, and the test should not depend on that detail. A load that began at the end of the data would fail for a reason that has nothing to do with GIF. The stream is a local variable of `LoadGif`, which is safe because these tests use the object synchronously: the current checks already compare the returned count with 5, while a load handed to a worker answers -1.

For the composed frames, copying the whole test for streams would be the obvious route, but then two copies of the pixel comparison would have to be kept in step. Putting a second loop around the existing one would avoid the copy, but it would reindent the entire body and report both sources under one test name. I prefer to turn the body into a static fixture function, `CheckComposedFrames(from_stream)`, and to call it from two short tests. The existing test name stays and still covers files, and a second name covers streams, so a failing run tells at once which side broke.

The checks inside that body use ASSERT macros, which need a function returning void, and `CheckComposedFrames` is one. A fatal failure leaves the function, and since each of the two tests does nothing after the call, the test ends there just as it does today. The comment about frame 3 being undone stays directly above the body it explains, so it remains true.

The raw and single-frame tests are short, so a loop over `{false, true}` inside each is enough. Each pass creates a new `TPxImageIO`, so the stream pass cannot succeed on a picture left over from the file pass. Because both passes share the same check lines, a line number alone would no longer identify the source. A `SCOPED_TRACE` with `SourceName(from_stream)` adds "loaded from a stream" or "loaded from a file" to any failure message, and `CheckComposedFrames` uses the same trace.

Take the raw load of frame 2 as an example. At present the file load answers 5, and the test expects a 12 by 6 picture at position 15, 10; the same frame from a stream is not looked at. With the loop, the file pass expects exactly those values and the stream pass expects them too. If the stream side composed the animation despite `GIF_RAWLoad`, the width would be that of the canvas, 30 instead of 12, and the test would fail with the stream trace attached.

The single-frame GIF is the second example. It is 7 by 5 pixels with a page offset of 3, 2, and the present lines expect a count of 1, a width of 7 and no alpha channel from the file. The new lines expect the same from the stream. This pins down that the stream load also leaves a lone frame uncomposed. The two frame-counting checks after it work by file name, so they stay outside the loop and run once.

One result ought to differ between the sources. The parameters object documents `FileName` as the file the image was read from, cleared when it was read from a stream. The composed check therefore expects `Anim()` after a file load and an empty string after a stream load. On a new object the empty string proves little, because the field probably starts out empty anyway.

That is why I also want a test with one object used twice. It loads frame 4 from the file and expects the path in `FileName`. Then it asks for frame 1 and loads the same animation from a stream, expecting a count of 5, an image index of 1, a 30 by 20 canvas and an empty `FileName`. A name left behind by the first load would show up here, and it would matter to any caller that uses the field to decide where the picture came from.

I leave out a stream whose GIF starts at a nonzero position, and a stream that holds no GIF at all. What the reader promises in those cases, a raised exception or only the abort flag for example, still has to be checked, and a test should not settle that by guessing. Besides the tests, the opening comment of the file should mention both sources, and `platform/core/stream.h` is included directly because `TMemoryStream` is now used by name.

@@ -1,10 +1,11 @@
 // GIF through the I/O object: animation frames composed as ImageMagick coalesces them, the
-// frame as stored, and frames inserted and replaced in a file.
+// frame as stored, both from files and from streams, and frames inserted and replaced in a file.
 #include <gtest/gtest.h>
 
 #include "imageio/io/file_frames.h"
 #include "imagebase/registry/file_types.h"
 #include "imageio/io/image_io.h"
+#include "platform/core/stream.h"
 #include "tests/imageio/image_io_test_picture.h"
 #include "tests/support/pnm_image.h"
 #include "tests/support/test_support.h"
@@ -33,6 +34,19 @@
     dir_ = nullptr;
   }
   static std::string Anim() { return dir_->file("anim.gif"); }
+  // Loads a GIF by its file name, or the same bytes from a stream in memory.
+  static Integer LoadGif(TPxImageIO& io, const std::string& path, bool from_stream) {
+    if (!from_stream) return io.LoadFromFileGIF(path);
+    TMemoryStream stream;
+    stream.LoadFromFile(path);
+    stream.SetPosition(0);
+    return io.LoadFromStreamGIF(stream);
+  }
+  // Tells in a failure message which of the two loads was running.
+  static const char* SourceName(bool from_stream) {
+    return from_stream ? "loaded from a stream" : "loaded from a file";
+  }
+  static void CheckComposedFrames(bool from_stream);
   static bwtest::TempDir* dir_;
   bwtest::TempDir dir;
 };
@@ -41,11 +55,13 @@
 
 // Frame 3 is undone after it shows; what comes back is the picture after frame 2 was
 // cleared, not frame 2 itself.
-TEST_F(ImageIOGif, ComposedFramesMatchImageMagicksCoalescedFrames) {
+void ImageIOGif::CheckComposedFrames(bool from_stream) {
+  SCOPED_TRACE(SourceName(from_stream));
   for (Integer target = 0; target < 5; ++target) {
     TPxImageIO io;
     io.Params().SetGIF_ImageIndex(target);
-    EXPECT_EQ(io.LoadFromFileGIF(Anim()), 5);
+    EXPECT_EQ(LoadGif(io, Anim(), from_stream), 5);
+    EXPECT_EQ(io.Params().FileName(), from_stream ? std::string() : Anim());
     ASSERT_FALSE(io.Aborting()) << target;
     EXPECT_EQ(io.Params().ImageIndex(), target);
     EXPECT_EQ(io.Params().GIF_XPos(), 0);
@@ -73,24 +89,51 @@
   }
 }
 
+TEST_F(ImageIOGif, ComposedFramesMatchImageMagicksCoalescedFrames) { CheckComposedFrames(false); }
+
+TEST_F(ImageIOGif, ComposedFramesFromAStreamMatchImageMagicksCoalescedFrames) { CheckComposedFrames(true); }
+
+// One object goes from a file to a stream: the name of the file does not stay behind.
+TEST_F(ImageIOGif, StreamLoadAfterAFileLoadClearsTheFileName) {
+  TPxImageIO io;
+  io.Params().SetGIF_ImageIndex(4);
+  EXPECT_EQ(LoadGif(io, Anim(), false), 5);
+  ASSERT_FALSE(io.Aborting());
+  EXPECT_EQ(io.Params().FileName(), Anim());
+
+  io.Params().SetGIF_ImageIndex(1);
+  EXPECT_EQ(LoadGif(io, Anim(), true), 5);
+  ASSERT_FALSE(io.Aborting());
+  EXPECT_EQ(io.Params().FileName(), "");
+  EXPECT_EQ(io.Params().ImageIndex(), 1);
+  EXPECT_EQ(io.PxBitmap()->Width(), 30);
+  EXPECT_EQ(io.PxBitmap()->Height(), 20);
+}
+
 TEST_F(ImageIOGif, RawLoadGivesTheFrameAsStored) {
-  TPxImageIO io;
-  io.Params().SetGIF_ImageIndex(2);
-  io.Params().SetGIF_RAWLoad(true);
-  EXPECT_EQ(io.LoadFromFileGIF(Anim()), 5);
-  EXPECT_EQ(io.PxBitmap()->Width(), 12);
-  EXPECT_EQ(io.PxBitmap()->Height(), 6);
-  EXPECT_EQ(io.Params().GIF_XPos(), 15);
-  EXPECT_EQ(io.Params().GIF_YPos(), 10);
+  for (const bool from_stream : {false, true}) {
+    SCOPED_TRACE(SourceName(from_stream));
+    TPxImageIO io;
+    io.Params().SetGIF_ImageIndex(2);
+    io.Params().SetGIF_RAWLoad(true);
+    EXPECT_EQ(LoadGif(io, Anim(), from_stream), 5);
+    EXPECT_EQ(io.PxBitmap()->Width(), 12);
+    EXPECT_EQ(io.PxBitmap()->Height(), 6);
+    EXPECT_EQ(io.Params().GIF_XPos(), 15);
+    EXPECT_EQ(io.Params().GIF_YPos(), 10);
+  }
 }
 
 TEST_F(ImageIOGif, SingleFrameIsNotComposed) {
   const std::string single = dir.file("single.gif");
   bwtest::Run(Convert("-size 7x5 xc:blue -set page +3+2 " + bwtest::Quote(single)));
-  TPxImageIO io;
-  EXPECT_EQ(io.LoadFromFileGIF(single), 1);
-  EXPECT_EQ(io.PxBitmap()->Width(), 7);
-  EXPECT_FALSE(io.PxBitmap()->HasAlphaChannel());
+  for (const bool from_stream : {false, true}) {
+    SCOPED_TRACE(SourceName(from_stream));
+    TPxImageIO io;
+    EXPECT_EQ(LoadGif(io, single, from_stream), 1);
+    EXPECT_EQ(io.PxBitmap()->Width(), 7);
+    EXPECT_FALSE(io.PxBitmap()->HasAlphaChannel());
+  }
   EXPECT_EQ(CountFileFrames(single), 1);
   EXPECT_EQ(CountGifFileFrames(Anim()), 5);
 }
